The batch page tests say little about results per device. No test runs the factory page on devices that are already attached, or checks that an arrival outside a run is ignored. The compare test checks row counts under its filters, but not which rows remain, nor that orange is confined to the differing row. Comparing a single device is not tested.

Please cover these cases for the factory and compare pages, keeping every present check, so that a page that handles the wrong device or shows the wrong row makes a test fail.

The factory and compare pages both promise something per device: a reset and a row for each device on one page, a column for each device on the other. The present checks around these places mostly look at one device or at a total. A total can be right while the devices or rows behind it are wrong, and that is the gap I want to close.

The clearest example is the filter section of the compare test. After `MatchedBox` is cleared it expects `GetNumberRows()` to be 1, after `UnmatchedBox` is cleared as well it expects 0, and with both set again it expects 4. Nothing there asks which row is the single one left. The state with matching rows shown and differing rows hidden is never visited, because both boxes are set to true before the next `OnFilterChanged` call.

Take a page that swaps rows by mistake: with the matching rows hidden, it keeps the BEPVOL row instead of the ILLBRT row. Under the present lines the count is 1 and the test passes. Under the new lines I also look up the row whose first cell ends with "(ILLBRT)" and expect it at index 0. For the faulty page that lookup gives -1, so the test fails. The correct page gives 0, and the cell in column 2 still reads 60.

The missing filter state follows directly from the numbers the test already relies on. Four rows are read and one of them differs, so showing the matching rows alone must leave three, and ILLBRT must not be among them. I put this state between the empty grid and the full one, so the counts run 1, 0, 3, 4. The comment that lists the sequence has to change with it.

Colour has the same weakness. The test samples both value cells of the differing row and one cell of row 0. A page that painted row 1 or row 3 orange as well would pass today. I walk over every row except the differing one, sample both device columns and expect a colour other than the orange. I do not expect the grey of row 0 everywhere, because nothing in these lines says that all plain rows share one shade; "not orange" is the part that matters here.

In the same test I also check the heading of the second device column and confirm that the three agreeing settings are present with equal values in both columns. I compare the two cells with each other instead of with a literal. The page may show a choice by its number or by its text, and these lines do not settle which. Equality holds in either case, since both scanners are given the same values for those settings.

Finding a row by its command name is currently a loop written inside the compare test. It is now needed for ILLBRT, for the agreeing settings, after the filter changes and in a second compare test, so it belongs in the fixture as `RowOf`. It returns -1 when no row matches, as the loop did, and the callers that go on to use the index assert on it first. The existing expectation that the differing row is row 2 stays.

The factory page has a second way to start, which these tests do not exercise. The page has a `ConnectedBox`, and `BeginRun` in the model documents that in connected-devices mode each attached device gets its job at once. The test needs two scanners, because a page that served only the first attached device would look correct with one. With SN-A and SN-B attached and the confirmation off, one press of Start should leave a success row and exactly one reset request for each scanner. Today no expectation here would notice if SN-B received none.

For that test I wait on the host's own queue instead of pressing Start a second time. Whether a connected-devices run still counts as running once its jobs are handed out is not something I want the test to depend on, and a second press could start another run and reset both devices twice. Waiting on the queue avoids that question. I then read the states from the model's rows with `StateOf`, which finds a row by its label. Two jobs may run side by side, so I do not fix which scanner gets row 0.

The other factory case is about arrivals outside a run. The model documents that an arrival starts a job while the run waits for devices, and that a stop refuses later arrivals. I send a notice before the first Start and another after the stop, wait for the queue each time and expect no reset. Resetting a device that someone merely plugs in would be the worst mistake this page could make, so it deserves a direct check.

The same test then starts the page again and lets the second scanner arrive. Because the runs follow each other, the order is fixed here: the first scanner belongs in row 0 and the second in row 1. That matches the confirmation test, which already relies on rows adding up over runs. Each scanner must end with exactly one reset, which also shows that the refused notices were not kept and served later.

Counting resets is currently a lambda in the confirmation test, tied to scanner `a`. I move the same count into the fixture with the scanner as a parameter. It keeps searching the received frames for "FACDEF", so the expectation there, 0 after the refused run and 1 after the accepted one, means what it meant before. The rest of that test is untouched.

Comparing one device is allowed, since the page's message asks for at least one. The new compare test attaches a single scanner and expects two columns, that scanner's label as the heading, four rows and 50 for ILLBRT. I do not claim whether a lone device's rows count as matching, as the row total with both filters on does not depend on it. Afterwards the root is cleared, no device may remain checked, and Start must give one more message and read nothing from the scanner.

I leave the copy and file pages out of this. What they write into their rows on success is probably similar, but I would have to guess the texts, and a guessed expectation is worse than none. Everything asserted here rests on a check that already stands in these tests or on what the headers state. The comments at the top and on the fixture need a small update, since they now have to mention attached scanners and the second way of waiting for a job.

@@ -1,6 +1,7 @@
 // The batch host and its pages under a display: page switching and titles, the
-// Start buttons' checks, the compare page against two simulated scanners with
-// its differing row in orange, and a picture of each page.
+// Start buttons' checks, the factory page's runs over arriving and attached
+// scanners, the compare page against one and two simulated scanners with the
+// differing row in orange, and a picture of each page.
 #include "BatchFixture.h"
 #include "DialogTestSupport.h"
 #include "batch/ui/CompareOnLineDeviceDlg.h"
@@ -32,8 +33,9 @@
 // and screen pixels. The fixture puts a fresh host in a frame for each test; a test then picks a
 // page, presses Start and, where a device is needed, sends an arrival notice through the host. The
 // work for an arrival runs as a job, so a test that needs its result presses Start again, which
-// stops the run and waits for the job. The last test swaps in services that queue work on the
-// window thread, because a job's question has to be answered there.
+// stops the run and waits for the job. Where a second press is not wanted, the test waits for the
+// host's queue instead. The last test swaps in services that queue work on the window thread,
+// because a job's question has to be answered there.
 class BatchPagesTest : public BatchDevices {
 protected:
     bool WithImages() const override { return true; }
@@ -72,6 +74,19 @@
             r->SetCatalogueModel(model);
             CQXDataStreamMnt::Instance()->LocalDevices().push_back(r);
         }
+    }
+    // How many requests to restore the defaults the scanner has received.
+    static size_t Resets(const batchtest::Scanner& scanner) {
+        size_t n = 0;
+        for (const std::string& f : scanner.device->ReceivedFrames()) n += f.find("FACDEF") != std::string::npos;
+        return n;
+    }
+    // The grid row of a setting, found by the "(NAME)" its first cell ends with; -1 without one.
+    static int RowOf(wxGrid* grid, const std::string& command) {
+        const wxString ending = wxString::FromUTF8("(" + command + ")");
+        for (int r = 0; r < grid->GetNumberRows(); ++r)
+            if (grid->GetCellValue(r, 0).EndsWith(ending)) return r;
+        return -1;
     }
 
     wxFrame* frame_ = nullptr;
@@ -165,6 +180,60 @@
     Shot("batch_factory_rows.png");
 }
 
+TEST_F(BatchPagesTest, FactoryPageResetsEveryAttachedDevice) {
+    // Two scanners, so that a page serving only the first one is noticed.
+    batchtest::Scanner& a = Add(12, "SN-A");
+    batchtest::Scanner& b = Add(13, "SN-B");
+    Attach();
+    auto* factory = static_cast<CDeviceBatchFactoryDlg*>(host_->GetPageForCommand(kCmdBatchFactory));
+    factory->ConfirmBox()->SetValue(false);
+    factory->ConnectedBox()->SetValue(true);
+    // No arrival notice is sent: the press alone hands out both jobs.
+    Press(factory, kIdStart);
+    host_->Queue().WaitIdle({});
+    // The jobs may run side by side, so the rows are found by label and not by number.
+    for (const batchtest::Scanner* s : {&a, &b}) {
+        SCOPED_TRACE(s->serial);
+        EXPECT_EQ(batchtest::StateOf(factory->FactoryModel().Rows(), s->Label()),
+                  wxString::FromUTF8("恢复出厂默认成功."));
+        EXPECT_EQ(Resets(*s), 1u);
+    }
+    host_->SetPageCommand(kCmdBatchCopy);
+    EXPECT_FALSE(factory->FactoryModel().IsRunning());
+}
+
+TEST_F(BatchPagesTest, FactoryPageTakesArrivalsOnlyDuringARun) {
+    batchtest::Scanner& a = Add(12, "SN-A");
+    batchtest::Scanner& b = Add(13, "SN-B");
+    auto* factory = static_cast<CDeviceBatchFactoryDlg*>(host_->GetPageForCommand(kCmdBatchFactory));
+    factory->ConfirmBox()->SetValue(false);
+    // Before the first start an arrival does nothing.
+    host_->OnDeviceChange(true, a.Notice());
+    host_->Queue().WaitIdle({});
+    EXPECT_EQ(Resets(a), 0u);
+
+    Press(factory, kIdStart);
+    host_->OnDeviceChange(true, a.Notice());
+    Press(factory, kIdStart);
+    EXPECT_EQ(Resets(a), 1u);
+
+    // After the stop an arrival does nothing again.
+    host_->OnDeviceChange(true, b.Notice());
+    host_->Queue().WaitIdle({});
+    EXPECT_EQ(Resets(b), 0u);
+    EXPECT_EQ(batchtest::StateOf(factory->FactoryModel().Rows(), b.Label()), wxString(wxT("<no row>")));
+
+    // The next run takes the second scanner and puts it below the first.
+    Press(factory, kIdStart);
+    host_->OnDeviceChange(true, b.Notice());
+    Press(factory, kIdStart);
+    EXPECT_EQ(factory->ResultList()->GetItemText(0, 0), a.Label());
+    EXPECT_EQ(factory->ResultList()->GetItemText(1, 0), b.Label());
+    EXPECT_EQ(factory->ResultList()->GetItemText(1, 1), wxString::FromUTF8("恢复出厂默认成功."));
+    EXPECT_EQ(Resets(a), 1u);
+    EXPECT_EQ(Resets(b), 1u);
+}
+
 TEST_F(BatchPagesTest, CompareShowsTheDifferingRowInOrange) {
     Add(12, "SN-A");
     // The 60 is the one setting that differs: it shows up as 60 against the first scanner's 50 in
@@ -193,12 +262,17 @@
     // One column for the setting's name plus one for each checked device: 1 + 2 = 3.
     ASSERT_EQ(grid->GetNumberCols(), 3);
     EXPECT_EQ(grid->GetColLabelValue(1), wxString::FromUTF8("ZEPH-HS100(序列号:SN-A)"));
+    EXPECT_EQ(grid->GetColLabelValue(2), scanners_[1]->Label());
     ASSERT_EQ(grid->GetNumberRows(), 4);
-    // If no row matches, -1 remains and the assertion below stops the test before it is used as a
-    // row index.
-    int differing = -1;
-    for (int r = 0; r < grid->GetNumberRows(); ++r)
-        if (grid->GetCellValue(r, 0).EndsWith(wxT("(ILLBRT)"))) differing = r;
+    // The other three settings are there too and agree between the scanners.
+    for (const char* command : {"BEPVOL", "TXA001", "IPPSET"}) {
+        SCOPED_TRACE(command);
+        const int row = RowOf(grid, command);
+        ASSERT_NE(row, -1);
+        EXPECT_EQ(grid->GetCellValue(row, 1), grid->GetCellValue(row, 2));
+    }
+    // If no row matches, the assertion below stops the test before -1 is used as a row index.
+    const int differing = RowOf(grid, "ILLBRT");
     ASSERT_EQ(differing, 2);
     EXPECT_EQ(grid->GetCellValue(differing, 1), wxT("50"));
     EXPECT_EQ(grid->GetCellValue(differing, 2), wxT("60"));
@@ -219,23 +293,66 @@
     EXPECT_EQ(colourAt(differing, 1), wxColour(234, 177, 119));
     EXPECT_EQ(colourAt(differing, 2), wxColour(234, 177, 119));
     EXPECT_EQ(colourAt(0, 1), wxColour(0xEE, 0xEE, 0xEE));
+    // Orange belongs to the differing row alone.
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        if (r == differing) continue;
+        SCOPED_TRACE(r);
+        EXPECT_NE(colourAt(r, 1), wxColour(234, 177, 119));
+        EXPECT_NE(colourAt(r, 2), wxColour(234, 177, 119));
+    }
 
     // The filters redraw from what was read.
     const size_t frames = scanners_[0]->device->ReceivedFrames().size();
-    // Three of the four rows match and one differs, so the filters give 1, then 0, then 4 rows.
-    // SetValue raises no event, hence the direct calls to OnFilterChanged. The unchanged frame
-    // count at the end proves the devices were not read again.
+    // Three of the four rows match and one differs, so the filters give 1, then 0, then 3, then 4
+    // rows. SetValue raises no event, hence the direct calls to OnFilterChanged. The unchanged
+    // frame count at the end proves the devices were not read again.
     page->MatchedBox()->SetValue(false);
     page->OnFilterChanged();
-    EXPECT_EQ(grid->GetNumberRows(), 1);
+    ASSERT_EQ(grid->GetNumberRows(), 1);
+    EXPECT_EQ(RowOf(grid, "ILLBRT"), 0);
+    EXPECT_EQ(grid->GetCellValue(0, 2), wxT("60"));
     page->UnmatchedBox()->SetValue(false);
     page->OnFilterChanged();
     EXPECT_EQ(grid->GetNumberRows(), 0);
     page->MatchedBox()->SetValue(true);
+    page->OnFilterChanged();
+    EXPECT_EQ(grid->GetNumberRows(), 3);
+    EXPECT_EQ(RowOf(grid, "ILLBRT"), -1);
     page->UnmatchedBox()->SetValue(true);
     page->OnFilterChanged();
     EXPECT_EQ(grid->GetNumberRows(), 4);
     EXPECT_EQ(scanners_[0]->device->ReceivedFrames().size(), frames);
+}
+
+TEST_F(BatchPagesTest, CompareTakesOneDeviceAndFollowsTheRootsTick) {
+    batchtest::Scanner& only = Add(12, "SN-C");
+    AttachModelled();
+    host_->SetPageCommand(kCmdBatchCompare);
+    auto* page = static_cast<CCompareOnLineDeviceDlg*>(host_->CurrentPage());
+    wxTreeListCtrl* tree = page->Tree();
+    const wxTreeListItem root = tree->GetFirstChild(tree->GetRootItem());
+    ASSERT_TRUE(root.IsOk());
+    tree->CheckItem(root, wxCHK_CHECKED);
+    page->OnRootChecked();
+    Press(page, kIdCompareStart);
+    wxGrid* grid = page->ResultGrid();
+    ASSERT_EQ(grid->GetNumberCols(), 2);
+    EXPECT_EQ(grid->GetColLabelValue(1), only.Label());
+    ASSERT_EQ(grid->GetNumberRows(), 4);
+    const int row = RowOf(grid, "ILLBRT");
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(grid->GetCellValue(row, 1), wxT("50"));
+
+    // With the tick taken back, Start asks for a device again and reads nothing.
+    tree->CheckItem(root, wxCHK_UNCHECKED);
+    page->OnRootChecked();
+    EXPECT_TRUE(page->CheckedDevices().empty());
+    const size_t frames = only.device->ReceivedFrames().size();
+    const size_t asked = ui_.Messages().size();
+    Press(page, kIdCompareStart);
+    ASSERT_EQ(ui_.Messages().size(), asked + 1);
+    EXPECT_EQ(ui_.Messages().back().text, wxString::FromUTF8("请至少选择一台设备!"));
+    EXPECT_EQ(only.device->ReceivedFrames().size(), frames);
 }
 
 namespace {
@@ -280,18 +397,13 @@
     // after run 1 there is 1, which is why the count is compared with run itself.
     ui.answers = {IDCANCEL, IDOK};
     auto* factory = static_cast<CDeviceBatchFactoryDlg*>(host_->GetPageForCommand(kCmdBatchFactory));
-    auto resets = [&] {
-        size_t n = 0;
-        for (const std::string& f : a.device->ReceivedFrames()) n += f.find("FACDEF") != std::string::npos;
-        return n;
-    };
     for (size_t run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         Press(factory, kIdStart);
         host_->OnDeviceChange(true, a.Notice());
         Press(factory, kIdStart);  // the stop's wait lets the question through
         EXPECT_EQ(ui.asked.size(), run + 1);
-        EXPECT_EQ(resets(), run);
+        EXPECT_EQ(Resets(a), run);
     }
     EXPECT_TRUE(ui.onUiThread);
     EXPECT_EQ(ui.asked.back(), wxString::FromUTF8("确认要恢复出厂默认?"));
